`zelkon-cli help` can list the commands or explain one of them, but it cannot print the help of all commands in one go. Anyone who wants to search or save the full reference has to ask command by command, and `help --all` today just prints the short list.

Please make `zelkon-cli help --all` print the help of every command in the build, each headed by its name, leaving out drawing commands that are not built in. A command name together with `--all` should be refused as a usage error. The command list and the help of `help` should mention `--all`.

RunHelpCommand has two successful outcomes today. With no positional words it calls WriteUsage, which prints the synopsis and summary of each command. With exactly one word that matches an available entry, it prints that entry's synopsis, its summary and its details. Nothing in between joins the details of several commands, so the only way to collect the whole reference is to call `help` once per command name.

The present handling of `--all` is also misleading. The function reads only args.Positional(), which by its contract returns the words that are not options. For `help --all` that list is empty, so the user gets the short list and ExitOk, as if the flag had been understood. For `help print --all` in a build with drawing, the one remaining word is `print`, so the help of `print` appears and the flag is silently dropped.

I want `--all` to be a flag, not a reserved word such as `help all`. A plain word would share the namespace of the command names, and a later command of that name would collide with it. A flag cannot match command.name, and the rest of the command line already uses this form for its options. I also leave plain `help` as it is, because the short list is the right answer for someone who only needs a name.

Another option is to let `help` take several command names. That would turn the existing "name one command" error into a success and would still make the user type all the names. It answers a different question, so I keep that error and its text unchanged.

The body that prints one command currently sits inside the lookup loop. Both the single help and the full reference need the same text, so I move it into a function, WriteCommandHelp, and call it from both. The prefix "usage: zelkon-cli ", the indent of eleven spaces and the blank lines around the summary stay the same, so `help print` gives the same bytes as before when drawing is built in.

The rule for hiding drawing commands is written twice today, once in WriteUsage and once in the lookup condition, and the full reference needs it a third time. I give it one home, IsBuiltIn, which is true when `render` is true or when the entry does not need drawing. That matches both existing conditions exactly. It also keeps the three outputs in agreement: a command missing from the list is missing from the reference too, and `help print` without drawing still ends in "no command print" and ExitUsage.

In the full reference each command needs a visible start, because a command's help contains blank lines of its own and a blank line alone does not mark where the next one begins. I print the command's name, then a row of dashes of the same length, then the usual help. A blank line separates one section from the next, and the first section has none before it. For the entry `help` the section starts with `help`, then `----`, then `usage: zelkon-cli help [COMMAND | --all]`. This relies on the details ending in a newline, as those of `print` and `help` do.

To recognise the flag I remove it from args.words with std::erase and compare the count with zero. Arguments also offers TakeFlag, but its comment leaves open whether the name is passed with or without the leading dashes, and that would have to be checked first. Comparing whole words with "--all" does not depend on it, and a repeated `--all` is removed as well. The erasing form for vectors needs C++20, which the program already requires through std::span. Changing args fits its type, since it arrives as a non-const reference.

A command name next to `--all` is contradictory, so I refuse it. `help print --all` then writes "zelkon-cli help: name a command or give --all, not both" to `err`, followed by the list of commands, and returns ExitUsage, which is 2. Under the present code, with drawing built in, the same words print the help of `print` and return 0. This is the one kind of input with a changed exit status. The check comes before the test for empty words, because otherwise `help --all` alone would fall into the short list again. I leave other unknown options as they are, since refusing them is a separate decision.

The texts have to follow. The synopsis of `help` becomes `help [COMMAND | --all]`, and its summary gains "or of all". The details say "zelkon-cli COMMAND --help does the same", which would become ambiguous beside two forms, so the sentence now names `help COMMAND` explicitly. WriteUsage gets one more closing line about `--all`, so the flag can be found from the short list. That line also appears after every usage error of `help`, because those print the same list.

Callers need no change. main passes the words of `help` straight to RunHelpCommand, and the signatures of RunHelpCommand and WriteUsage stay as declared. The comment in cli/commands.h describes `help [COMMAND]`; it does not become wrong, but it should mention the flag the next time that header is touched.

A test should call RunHelpCommand with the single word `--all` and `render` true, expect ExitOk and an empty `err`, and look for "usage: zelkon-cli print" and "usage: zelkon-cli help" in `out`. The same call with `render` false must not contain the `print` usage. A third case passes `print` and `--all` in both orders and expects ExitUsage with nothing in `out`. It is also worth checking that `help print` produces text that occurs unchanged inside the full reference, because this pins the shared function to both uses.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One entry per command, looked up by name. Entries with `render` set are hidden from the list and
-// from `help COMMAND` when the drawing commands are not built in.
+// The flag of `help` that asks for the help of every command. It is taken out of the words before
+// they are counted, so it is never mistaken for a command name.
+constexpr std::string_view AllFlag = "--all";
+
+// One entry per command, looked up by name. Entries with `render` set are hidden from the list,
+// from `help COMMAND` and from `help --all` when the drawing commands are not built in.
 struct CommandHelp {
     std::string_view name;
     // Stored without a trailing newline; WriteSynopsis adds it and indents each continued line.
@@ -134,8 +138,11 @@
     {"print", "print FILE.ZLD --what data|stats|results|graph -o OUT.pdf",
      "print the data table, statistics, results or graph as PDF pages",
      "The pages as the desktop program prints them.\n", true},
-    {"help", "help [COMMAND]", "list the commands, or every option of one command",
-     "zelkon-cli COMMAND --help does the same.\n"},
+    {"help", "help [COMMAND | --all]",
+     "list the commands, or every option of one command or of all",
+     "zelkon-cli COMMAND --help does the same as zelkon-cli help COMMAND.\n"
+     "  --all           the help of every command, one after the other, each headed by\n"
+     "                  the command's name\n"},
 }};
 
 // The synopsis after `prefix`, its further lines indented by `indent`.
@@ -152,27 +159,66 @@
     out << '\n';
 }
 
+// Whether this build has the command. The drawing commands exist only with `render`; the list,
+// `help COMMAND` and `help --all` all ask here, so they agree on what is left out.
+bool IsBuiltIn(const CommandHelp& command, bool render) {
+    return render || !command.render;
+}
+
+// The whole help of one command: the synopsis, a blank line, the summary turned into a sentence, a
+// blank line, then the details.
+void WriteCommandHelp(std::ostream& out, const CommandHelp& command) {
+    WriteSynopsis(out, command.synopsis, "usage: zelkon-cli ", "           ");
+    out << "\n" << command.summary << ".\n\n" << command.details;
+}
+
+// The help of every command of this build in the order of the list. The details hold blank lines
+// of their own, so each command is headed by its underlined name to show where it starts.
+void WriteAllHelp(std::ostream& out, bool render) {
+    bool first = true;
+    for (const CommandHelp& command : Commands) {
+        if (!IsBuiltIn(command, render)) continue;
+        if (!first) out << '\n';
+        first = false;
+        out << command.name << '\n' << std::string(command.name.size(), '-') << '\n';
+        WriteCommandHelp(out, command);
+    }
+}
+
 }  // namespace
 
 // Each visible command gets its synopsis and, on the next line, its summary indented by six
-// spaces. The closing lines point to `help COMMAND` and `--version`.
+// spaces. The closing lines point to `help COMMAND`, `help --all` and `--version`.
 void WriteUsage(std::ostream& out, bool render) {
     out << "usage: zelkon-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const CommandHelp& command : Commands) {
         // With `render` false, graph and print are left out, matching the commands that main
         // dispatches in such a build.
-        if (command.render && !render) continue;
+        if (!IsBuiltIn(command, render)) continue;
         WriteSynopsis(out, command.synopsis, "  ", "         ");
         out << "      " << command.summary << '\n';
     }
     out << "\n"
            "zelkon-cli help COMMAND lists every option of a command.\n"
+           "zelkon-cli help --all prints the help of all these commands.\n"
            "zelkon-cli --version prints the version.\n";
 }
 
-// With no words the full list goes to `out` with ExitOk. main also calls this with a one-word
-// Arguments built from the command name when `COMMAND --help` is given.
+// With no words the full list goes to `out` with ExitOk, with `--all` alone the help of every
+// command. main also calls this with a one-word Arguments built from the command name when
+// `COMMAND --help` is given.
 int RunHelpCommand(Arguments& args, std::ostream& out, std::ostream& err, bool render) {
+    const bool all = std::erase(args.words, AllFlag) > 0;
+    if (all) {
+        // A command name beside the flag is a contradiction: refused, not ignored.
+        if (!args.Positional().empty()) {
+            err << "zelkon-cli help: name a command or give --all, not both\n\n";
+            WriteUsage(err, render);
+            return ExitUsage;
+        }
+        WriteAllHelp(out, render);
+        return ExitOk;
+    }
     const std::vector<std::string> words = args.Positional();
     if (words.empty()) {
         WriteUsage(out, render);
@@ -182,11 +228,8 @@
         // A match needs exactly one word. With two or more words the loop matches nothing and
         // falls through to the error. A render command in a build without drawing counts as
         // unknown, so `help graph` then reports "no command graph".
-        if (words.size() != 1 || command.name != words[0] || (command.render && !render)) continue;
-        WriteSynopsis(out, command.synopsis, "usage: zelkon-cli ", "           ");
-        // The output is the synopsis, a blank line, the summary turned into a sentence, a blank
-        // line, then the details.
-        out << "\n" << command.summary << ".\n\n" << command.details;
+        if (words.size() != 1 || command.name != words[0] || !IsBuiltIn(command, render)) continue;
+        WriteCommandHelp(out, command);
         return ExitOk;
     }
     // The message tells apart too many words from an unknown name. Either way the list of commands
